The pad tool benchmarks can print a good median for work that was not done. In a longer ADSR run, "undoSteps" stops at the undo history's list limit, so it cannot show that each call recorded one step. The waveform benchmark accepts a report with zero transients, and looks its tool up without checking that it exists. After a failed call, the medians are still filled in.

Make such runs fail with a message that says what went wrong, and leave their medians out. Checking the undo steps must stay outside the timed round trips.

Each of these benchmarks carries a counter that is meant to prove the work behind the median. For the ADSR calls it is "undoSteps", because the comment at the top says each call is one named project step. For the waveform analysis it is "transients". Both counters are only written out at the end, and the code compares neither of them with anything. A reader who looks at "medianMs" beside "goalMs" gets no warning when the work was skipped.

The ADSR counter also has a flaw of its own. It is read once, after the loop, as the size of `getUndoStepNames()`. The undo history lists at most 100 step names, the newest ones, and that limit is `maximumListedSteps`. Once a run makes more calls than that, the counter says how long the list may be, and no longer how many steps the calls recorded.

Take a run of 200 calls. If every call records one step, the present lines report 100. If only every second call records a step, they report 100 as well. If every call records two steps, the answer is again 100. The one number that should tell these cases apart is the same in all three, so a tool that loses half its undo steps looks healthy here.

Comparing the final size with the smaller of the call count and 100 would not help, since the half-recording tool still passes at 200 calls. Counting through the history's `onChanged` callback is tempting, but it is documented as firing after changes of the name lists. I would have to check whether it fires when a full list of probably identical names only shifts by one. I prefer a count that rests on the list alone.

So I count in batches. `UndoStepTally` adds up the listed steps on the message thread and clears the history before the list can fill, and it starts again from an empty list. The total is then no longer bound by the list limit, provided each batch stays below it. After the loop, `countListedSteps` picks up the remainder of the last batch.

The batch size is `maximumListedSteps - 1`, which is 99, and the one below the limit matters. With batches of exactly 100 calls, a tool that records two steps per call would fill the list to 100 and match the number of calls. With 99 calls, a single surplus step already gives 100 listed names, which differs from 99. Deriving the size from the history's constant keeps this true if the limit is changed later.

With the same 200 calls, the batches are 99, 99 and 2. One step per call gives 200, which equals `roundTrips.size()`, and the run reports "undoSteps" as 200. One step on every odd call gives 50, 49 and 1, so the run fails with "qo_set_pad_adsr recorded 100 undo steps in 200 calls". Two steps per call give 100, 100 and 4, and 204 is a mismatch too.

The count must not leak into the timing. The iteration time is set from `took`, which `client.post` measures around the round trip, and `callAnswered` runs after that value is fixed. There is one side effect to accept: the history is now emptied every 99 calls, so calls are no longer timed against a full list of 100 steps. I think that is a fair price for a counter that means something, and holding 99 steps stays as close to the full list as the check allows.

The waveform benchmark has a harder failure first. `std::find_if` returns `tools.end()` when no tool has the name, and the loop then calls `tool->handler` through that iterator, which is undefined behaviour. If the tool is ever renamed or dropped from the catalogue, the benchmark may crash or do anything else. I check the iterator right after the search, end the fixture on the message thread, and skip with a message that names the missing tool.

The second gap there is a report without transients. The fixture's audio is noise at 0.2 with a burst at 0.9 in the first 600 frames of every 12000, so an analysis that really read it should find some. A count of 0 probably means that the pad was silent or that the report has no "transientCount" member, because a missing member also converts to 0. Today such a run publishes its fast median with "transients" at 0, whereas afterwards it fails and says that no transients were found.

I only reject a count of zero and do not demand an exact number. The file holds four bursts per second, but how many of them the tool reports depends on its detection rules, which a timing benchmark should not pin down. The check runs after every analysis and not only after the last one, so a single empty report in the middle of the run is caught as well.

The catch block discards the exception, so the only message today is "qo_analyze_pad_waveform failed". I keep that text as the beginning and append `what()`, which should tell a missing file from a refused argument. The reason goes into a local `failure` string that also carries the empty-report case, so the loop has one place where it stops. The string is passed on with `c_str()`, the same kind of argument as the literals already used.

Failed runs also need a cleaner end. At present both functions break out of the loop and then fill in the counters regardless. If the very first call fails, `medianOf` gets an empty vector and returns 0, which sits below goals of 5 and 150 ms. Whether a reporter prints counters of a skipped run probably depends on its output format, so I do not rely on that. Both functions now end the fixture first and return before the counters when something went wrong.

Calling `SkipWithError` after the loop, as the step comparison does, is allowed by the benchmark library, and it has to happen there because the total is only known then. To check the change, I would run both benchmarks unmodified and expect "undoSteps" to equal the number of calls and "transients" to be above 0. Then I would misspell the tool name in the search, and separately make the project edit hook refuse every second step. Each should end in its own message without a median.

@@ -5,6 +5,8 @@
 //  - "qo_analyze_pad_waveform" of a pad playing 30 s of stereo 48 kHz audio, its offline render
 //    included, called as the server's dispatch calls it on the message thread: goal a median
 //    under 150 ms on one core (run it with taskset -c N).
+// A run whose calls did not do that work (an undo step missing or too many, no transients found)
+// fails with the reason and reports no median.
 // The program's main thread is the message thread and runs its dispatch loop; the benchmarks
 // run on a thread of their own, as the assistant's requests come from outside.
 #include "bench/MessageThreadBenchmarkMain.h"
@@ -31,6 +33,47 @@
     return bench::toolCallBody (id, "qo_set_pad_adsr", arguments);
 }
 
+/** Counts the undo steps of a run with more calls than the history lists steps: the listed steps
+    are added up and the history is cleared before its list can fill. The batches stay one call
+    below the list's limit, so that a surplus step still shows. Benchmark thread, outside the
+    timed round trips. */
+class UndoStepTally
+{
+public:
+    explicit UndoStepTally (desktop::DesktopUndoHistory& historyToCount)
+        : history (historyToCount)
+    {
+    }
+
+    /** After each answered call. */
+    void callAnswered()
+    {
+        if (++callsSinceCount == callsPerCount)
+            countListedSteps();
+    }
+
+    /** Adds the steps listed now and clears the history; also once after the last call. */
+    void countListedSteps()
+    {
+        bench::onMessageThread (
+            [this]
+            {
+                steps += history.getUndoStepNames().size();
+                history.clearHistory();
+            });
+        callsSinceCount = 0;
+    }
+
+    std::size_t getSteps() const noexcept { return steps; }
+
+private:
+    static constexpr int callsPerCount = desktop::DesktopUndoHistory::maximumListedSteps - 1;
+
+    desktop::DesktopUndoHistory& history;
+    int callsSinceCount = 0;
+    std::size_t steps = 0;
+};
+
 void SetPadAdsrOverHttpOn128Pads (benchmark::State& state)
 {
     std::unique_ptr<bench::ToolServiceOnProject> fixture;
@@ -38,6 +81,8 @@
 
     bench::ToolClient client (*fixture->service);
     std::vector<double> roundTrips;
+    UndoStepTally tally (fixture->history);
+    bool answered = true;
     int id = 0;
 
     for (auto _ : state)
@@ -47,24 +92,32 @@
         if (took < 0.0)
         {
             state.SkipWithError ("qo_set_pad_adsr failed");
+            answered = false;
             break;
         }
 
+        tally.callAnswered();
         roundTrips.push_back (took);
         state.SetIterationTime (took / 1000.0);
     }
 
-    std::size_t steps = 0;
-    bench::onMessageThread (
-        [&]
-        {
-            steps = fixture->history.getUndoStepNames().size();
-            fixture.reset();
-        });
+    tally.countListedSteps();
+    bench::onMessageThread ([&] { fixture.reset(); });
+
+    if (! answered)
+        return;
+
+    if (tally.getSteps() != roundTrips.size())
+    {
+        const auto failure = "qo_set_pad_adsr recorded " + std::to_string (tally.getSteps()) + " undo steps in "
+                             + std::to_string (roundTrips.size()) + " calls";
+        state.SkipWithError (failure.c_str());
+        return;
+    }
 
     state.counters["medianMs"] = bench::medianOf (roundTrips);
     state.counters["goalMs"] = 5.0;
-    state.counters["undoSteps"] = static_cast<double> (steps);
+    state.counters["undoSteps"] = static_cast<double> (tally.getSteps());
 }
 
 /** A session whose pad A1 plays 30 s of stereo 48 kHz noise with bursts, and the tool service
@@ -99,9 +152,18 @@
     const auto& tools = fixture->service->getTools();
     const auto tool = std::find_if (tools.begin(), tools.end(),
                                     [] (const mcp::ToolDefinition& t) { return t.name == "qo_analyze_pad_waveform"; });
+
+    if (tool == tools.end())
+    {
+        bench::onMessageThread ([&] { fixture.reset(); });
+        state.SkipWithError ("the tool service has no qo_analyze_pad_waveform");
+        return;
+    }
+
     const auto arguments = juce::JSON::parse (R"({"groupIndex": 1, "padIndex": 1})");
     std::vector<double> analyses;
     int transients = 0;
+    std::string failure;
 
     for (auto _ : state)
     {
@@ -118,14 +180,19 @@
                     took =
                         std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
                 }
-                catch (const std::exception&)
+                catch (const std::exception& error)
                 {
+                    failure = std::string ("qo_analyze_pad_waveform failed: ") + error.what();
                 }
             });
 
-        if (took < 0.0)
+        // The pad's audio is full of bursts: a report without transients did not analyse it.
+        if (failure.empty() && transients <= 0)
+            failure = "qo_analyze_pad_waveform found no transients";
+
+        if (! failure.empty())
         {
-            state.SkipWithError ("qo_analyze_pad_waveform failed");
+            state.SkipWithError (failure.c_str());
             break;
         }
 
@@ -134,6 +201,10 @@
     }
 
     bench::onMessageThread ([&] { fixture.reset(); });
+
+    if (! failure.empty())
+        return;
+
     state.counters["medianMs"] = bench::medianOf (analyses);
     state.counters["goalMs"] = 150.0;
     state.counters["transients"] = transients;
